The cut-out of a pad in an internal plane takes only the hole size into account, so a pad with a slot hole gets the clearance circle or thermal relief of a round hole as wide as the slot. A long slot reaches past that shape, and the plane model shows copper running up to or across the slot.

For slot pads, both the clearance and the thermal relief should follow the whole slot, turned the way the slot lies, with the configured clearance, air gap and spoke width. Round-hole pads, vias and direct BuildThermalReliefOutline calls must give the shapes they give today.

AddPlaneShape receives a position and one number for the hole, aHoleSize. For ePlaneNoConnect it adds a circle of radius aHoleSize / 2.0 plus the power plane clearance, and for ePlaneReliefConnect it passes the same number to BuildThermalReliefOutline. AddPadPlaneShape fills that number from GetState_HoleSize and never asks for the hole type. A pad's slot has a second dimension, GetState_HoleWidth, which is the slot length, and it never gets this far.

Take a slot with HoleSize 400000, HoleWidth 1200000 and a clearance of 100000. Today the result is a circle of radius 200000 + 100000 = 300000. The slot's ends lie 600000 from its centre, so they stick out of the circle by 300000 on each side. A pad that is meant not to connect therefore has plane copper across its hole in the model.

Thermal relief fails in the same way. With an expansion of 100000 and an air gap of 100000, the inner radius is 300000 and the outer radius is 400000. The whole ring ends 200000 short of each slot end, so the air gap and the spokes cut through the slot instead of surrounding it.

The simplest remedy would be a larger circle that uses half the slot length as its radius. It would cover the slot, but it would also remove far too much plane along the slot's sides: 700000 from the centre in the example, where 300000 is enough. The plane around a slot should keep a constant distance from the hole, and that means two half circles about the centres of the slot's round ends, joined by straight lines.

One extra value describes this shape: how far each end centre lies from the middle, which is half of HoleWidth minus half of HoleSize. I call it aEndOffset, and 0 stands for every hole that is not a slot. In the example it is 600000 - 200000 = 400000. The clearance then consists of arcs of radius 300000 about points 400000 either side of the centre, and it reaches 700000 along the slot, exactly 100000 past each end.

For the relief, I part the round pattern across its middle and move the halves apart. MakeReliefPiece already builds an inner and an outer arc between two spoke edges. With an offset, each arc is split at the middle of the span, the first half goes about one end centre and the second half about the other, and a straight line joins them. The radial closing lines remain, but they start from the moved points.

With two entries this is enough: the piece spans 180 degrees, so it forms one long side of the slot, and the copy turned by 180 degrees forms the other. The spokes then lie along the slot's axis. With four entries, only the pieces along the sides are stretched. The pieces at the slot's ends are ordinary quarter pieces about an end centre, so I call MakeReliefPiece with offset 0 there and turn the result by 135 degrees about that centre. The present approach of copying one quarter at 90, 180 and 270 degrees cannot work for a slot, because the pattern repeats only every 180 degrees.

The spoke width comes out right in both cases, because the half angles are still computed from the conductor width at the inner and outer radii, and both pieces next to a spoke measure their angles from the same end centre. In the example with a conductor width of 100000, the inner half angle is asin(50000 / 300000), about 9.59 degrees, so the side piece's inner arc starts at about 54.59 degrees about one end centre. The neighbouring end piece stops the same 9.59 degrees short of the diagonal on its side, and this leaves a parallel spoke between them.

BuildThermalReliefOutline is called directly with plain numbers, so its signature and results have to stay. I move its body into an internal function that also takes the offset, and the public function calls it with 0. Vias pass 0 as well. With offset 0 both moved centres equal the given centre, the single-arc branch runs with the same points and angles, and the elements go in the same order, so a round hole gets the same pieces.

All shapes are built for a slot along X and turned afterwards. AddPadPlaneShape is the right place for the turn, because only a pad has a slot. The caller collects the shapes of many pads and vias in one list, so I note aLists.Count() before adding anything and turn only the shapes from that index on. Turning the whole list would move the cut-outs of earlier pads.

The angle is the sum of the pad's rotation and the hole's rotation. I take GetState_HoleRotation as relative to the pad, so that a slot turns with its pad. The interface does not state this, so it still has to be checked against how the drilled holes are placed. If the hole's rotation turns out to be absolute, only that one expression changes.

A slot can be as short as it is wide, or carry a length smaller than its size. An offset of 0 or less would give no straight part or an inverted one, and a straight side shorter than the tolerance could be swallowed when MakeShape chains the elements. I therefore treat a slot as round unless its offset exceeds cReliefShapeToleranceInHostUnits. A clearance radius of 0 or less still adds nothing, because that case falls through to AddCircle, which refuses it. The early returns for an unsupported entry count or spokes that are too wide come before any piece is built, so they apply to slots too.

Tests should pin down the example slot with no connection: one closed list of two arcs and two lines, with an extent of 700000 by 300000 either side of the centre, and with those extents swapped when the pad is turned by 90 degrees. For a relief connection, four entries should give four lists and two entries should give two, with the air gap reaching 400000 across the slot and, with four entries, 800000 along it. A slot whose length equals its size should still give a circle, and a second pad added to the same list should leave the first pad's shapes where they were.

The documentation of AddPadPlaneShape promises a clearance circle for no connection, which is too narrow for slots, so that sentence should be updated separately. No caller has to change, because the lists still arrive through the same parameter. A slot relief does contain extra line elements and more arcs in each side piece, and code that consumes the outlines probably handles any closed chain of lines and arcs already.

@@ -13,28 +13,50 @@
 }
 
 /// One air-gap piece of span aSpan degrees starting at angle 0: the inner and the outer arc between
-/// the spoke edges and the two radial lines that close them, chained into one shape.
+/// the spoke edges and the two radial lines that close them, chained into one shape. With
+/// aEndOffset above 0 (a slot lying at right angles to the middle of the span) each arc is parted
+/// at the middle, its halves moved aEndOffset apart from the centre and joined by a line.
 std::shared_ptr<TBoardOutlineObjectList> MakeReliefPiece(double aXC, double aYC, double aInner,
                                                          double aOuter, double aInnerHalfAngle,
-                                                         double aOuterHalfAngle, double aSpan)
-{
-  auto pointAt = [&](double aRadius, double aAngle, double& aX, double& aY)
+                                                         double aOuterHalfAngle, double aSpan,
+                                                         double aEndOffset)
+{
+  auto pointAt = [](double aCX, double aCY, double aRadius, double aAngle, double& aX, double& aY)
   {
     const double radians = aAngle * std::numbers::pi / 180.0;
-    aX = aXC + aRadius * std::cos(radians);
-    aY = aYC + aRadius * std::sin(radians);
+    aX = aCX + aRadius * std::cos(radians);
+    aY = aCY + aRadius * std::sin(radians);
   };
   double ix1, iy1, ix2, iy2, ox1, oy1, ox2, oy2;
   const double innerStart = aInnerHalfAngle, innerEnd = aSpan - aInnerHalfAngle;
   const double outerStart = aOuterHalfAngle, outerEnd = aSpan - aOuterHalfAngle;
-  pointAt(aInner, innerStart, ix1, iy1);
-  pointAt(aInner, innerEnd, ix2, iy2);
-  pointAt(aOuter, outerStart, ox1, oy1);
-  pointAt(aOuter, outerEnd, ox2, oy2);
+  const double middle = aSpan / 2.0;
+  double startXC, startYC, endXC, endYC;
+  pointAt(aXC, aYC, aEndOffset, middle - 90, startXC, startYC);
+  pointAt(aXC, aYC, aEndOffset, middle + 90, endXC, endYC);
+  pointAt(startXC, startYC, aInner, innerStart, ix1, iy1);
+  pointAt(endXC, endYC, aInner, innerEnd, ix2, iy2);
+  pointAt(startXC, startYC, aOuter, outerStart, ox1, oy1);
+  pointAt(endXC, endYC, aOuter, outerEnd, ox2, oy2);
 
   auto piece = std::make_shared<TBoardOutlineObjectList>();
-  piece->AddArc(ix1, iy1, ix2, iy2, aXC, aYC, aInner, innerStart, innerEnd);
-  piece->AddArc(ox1, oy1, ox2, oy2, aXC, aYC, aOuter, outerStart, outerEnd);
+  auto addEdge = [&](double aX1, double aY1, double aX2, double aY2, double aRadius, double aStart,
+                     double aEnd)
+  {
+    if (aEndOffset <= 0)
+    {
+      piece->AddArc(aX1, aY1, aX2, aY2, aXC, aYC, aRadius, aStart, aEnd);
+      return;
+    }
+    double mx1, my1, mx2, my2;
+    pointAt(startXC, startYC, aRadius, middle, mx1, my1);
+    pointAt(endXC, endYC, aRadius, middle, mx2, my2);
+    piece->AddArc(aX1, aY1, mx1, my1, startXC, startYC, aRadius, aStart, middle);
+    piece->AddLine(mx1, my1, mx2, my2);
+    piece->AddArc(mx2, my2, aX2, aY2, endXC, endYC, aRadius, middle, aEnd);
+  };
+  addEdge(ix1, iy1, ix2, iy2, aInner, innerStart, innerEnd);
+  addEdge(ox1, oy1, ox2, oy2, aOuter, outerStart, outerEnd);
   piece->AddLine(ix1, iy1, ox1, oy1);
   piece->AddLine(ix2, iy2, ox2, oy2);
   piece->MakeShape(cReliefShapeToleranceInHostUnits);
@@ -51,24 +73,50 @@
   return copy;
 }
 
-/// The cut-out of a pad or via in an internal plane, from the connection values they share.
+/// How far the centres of the round ends of aPad's slot lie from its middle; 0 for a hole of
+/// another kind and for a slot no longer than it is wide (within the shape tolerance).
+double SlotEndOffset(IPCB_Pad& aPad)
+{
+  if (aPad.GetState_HoleType() != eSlotHole)
+    return 0;
+  const double offset = aPad.GetState_HoleWidth() / 2.0 - aPad.GetState_HoleSize() / 2.0;
+  return offset > cReliefShapeToleranceInHostUnits ? offset : 0;
+}
+
+/// BuildThermalReliefOutline for a round hole (aEndOffset 0) or a slot along the X axis.
+void AddReliefPieces(double aXC, double aYC, double aHoleSize, double aEndOffset,
+                     double aReliefExpansion, double aAirGap, double aConductorWidth, int aEntries,
+                     TOutlineLists& aLists);
+
+/// The cut-out of a pad or via in an internal plane, from the connection values they share. With
+/// aEndOffset above 0 the hole is a slot along the X axis.
 void AddPlaneShape(IPCB_PlaneConnection& aObject, double aX, double aY, double aHoleSize,
-                   TV6_Layer aLayer, TOutlineLists& aLists)
+                   double aEndOffset, TV6_Layer aLayer, TOutlineLists& aLists)
 {
   switch (aObject.PlaneConnectionStyleForLayer(aLayer))
   {
   case ePlaneNoConnect:
   {
     auto list = std::make_shared<TBoardOutlineObjectList>();
-    if (list->AddCircle(aX, aY, aHoleSize / 2.0 + aObject.GetState_PowerPlaneClearance()) >= 0)
+    const double radius = aHoleSize / 2.0 + aObject.GetState_PowerPlaneClearance();
+    if (aEndOffset > 0 && radius > 0)
+    {
+      // The half circle about the left end and the lower side; turned by 180 they give the rest.
+      const double left = aX - aEndOffset, right = aX + aEndOffset;
+      list->AddArc(left, aY + radius, left, aY - radius, left, aY, radius, 90, 270);
+      list->AddLine(left, aY - radius, right, aY - radius);
+      list->AddFromList(*RotatedCopy(*list, 180, aX, aY));
+      list->MakeShape(cReliefShapeToleranceInHostUnits);
+      aLists.Add(list);
+    }
+    else if (list->AddCircle(aX, aY, radius) >= 0)
       aLists.Add(list);
     break;
   }
   case ePlaneReliefConnect:
-    BuildThermalReliefOutline(aX, aY, aHoleSize, aObject.GetState_PowerPlaneReliefExpansion(),
-                              aObject.GetState_ReliefAirGap(),
-                              aObject.GetState_ReliefConductorWidth(),
-                              aObject.GetState_ReliefEntries(), aLists);
+    AddReliefPieces(aX, aY, aHoleSize, aEndOffset, aObject.GetState_PowerPlaneReliefExpansion(),
+                    aObject.GetState_ReliefAirGap(), aObject.GetState_ReliefConductorWidth(),
+                    aObject.GetState_ReliefEntries(), aLists);
     break;
   case ePlaneDirectConnect:
     break;
@@ -117,8 +165,16 @@
 {
   if (!aPad)
     return;
+  const double endOffset = SlotEndOffset(*aPad);
+  const int firstShape = aLists.Count();
   AddPlaneShape(*aPad, aPad->GetState_XLocation(), aPad->GetState_YLocation(),
-                aPad->GetState_HoleSize(), aLayer, aLists);
+                aPad->GetState_HoleSize(), endOffset, aLayer, aLists);
+  if (endOffset <= 0)
+    return;
+  // The new shapes are made for a slot along X; the hole's rotation counts from the pad's own.
+  const double angle = aPad->GetState_Rotation() + aPad->GetState_HoleRotation();
+  for (int i = firstShape; i < aLists.Count(); ++i)
+    aLists[i]->RotateAroundPoint(angle, aPad->GetState_XLocation(), aPad->GetState_YLocation());
 }
 
 void AddViaPlaneShape(const std::shared_ptr<IPCB_Via>& aVia, TV6_Layer aLayer,
@@ -127,12 +183,15 @@
   if (!aVia)
     return;
   AddPlaneShape(*aVia, aVia->GetState_XLocation(), aVia->GetState_YLocation(),
-                aVia->GetState_HoleSize(), aLayer, aLists);
-}
-
-void BuildThermalReliefOutline(double aXC, double aYC, double aHoleSize, double aReliefExpansion,
-                               double aAirGap, double aConductorWidth, int aEntries,
-                               TOutlineLists& aLists)
+                aVia->GetState_HoleSize(), 0, aLayer, aLists);
+}
+
+namespace
+{
+
+void AddReliefPieces(double aXC, double aYC, double aHoleSize, double aEndOffset,
+                     double aReliefExpansion, double aAirGap, double aConductorWidth, int aEntries,
+                     TOutlineLists& aLists)
 {
   double span = 0;
   if (aEntries == 4)
@@ -162,8 +221,22 @@
   if (2 * innerHalfAngle >= span || 2 * outerHalfAngle >= span)
     return;
 
-  auto first = MakeReliefPiece(aXC, aYC, inner, outer, innerHalfAngle, outerHalfAngle, span);
-  if (aEntries == 4)
+  auto first = MakeReliefPiece(aXC, aYC, inner, outer, innerHalfAngle, outerHalfAngle, span,
+                               aEndOffset);
+  if (aEntries == 4 && aEndOffset > 0)
+  {
+    // The pieces at the slot's ends are quarter pieces of a round hole there.
+    const double endXC = aXC - aEndOffset;
+    auto end = MakeReliefPiece(endXC, aYC, inner, outer, innerHalfAngle, outerHalfAngle, span, 0);
+    first->RotateAroundPoint(45, aXC, aYC);
+    end->RotateAroundPoint(135, endXC, aYC);
+    for (const auto& piece : {first, end})
+    {
+      aLists.Add(piece);
+      aLists.Add(RotatedCopy(*piece, 180, aXC, aYC));
+    }
+  }
+  else if (aEntries == 4)
   {
     first->RotateAroundPoint(45, aXC, aYC);
     aLists.Add(first);
@@ -176,3 +249,13 @@
     aLists.Add(RotatedCopy(*first, 180, aXC, aYC));
   }
 }
+
+} // namespace
+
+void BuildThermalReliefOutline(double aXC, double aYC, double aHoleSize, double aReliefExpansion,
+                               double aAirGap, double aConductorWidth, int aEntries,
+                               TOutlineLists& aLists)
+{
+  AddReliefPieces(aXC, aYC, aHoleSize, 0, aReliefExpansion, aAirGap, aConductorWidth, aEntries,
+                  aLists);
+}
